A restaurant that adds its own payment method under a name the payment area already offers, such as "Card", gets two chips with the same text, and choosing that method highlights both. The same happens when the restaurant's list holds one name twice. The cashier should see one chip per method text, with the built-in one kept where the region offers it. The facts about the built-in methods, namely their order, colour, region and whether a bill can record a card scheme, should also be stated in one place instead of being repeated as text comparisons.

The chip row is built in two steps. `paymentChips` pushes the built-in methods one after another, with UPI depending on `region.upiEnabled`, and then pushes one chip for every entry of `customMethods`. After that, a loop sets `selected` on each chip whose label equals the chosen method. Nothing compares an entry of `customMethods` with the labels already in the vector.

That omission matters because a method has no identity beyond its text. If the restaurant's own list contains "Card", the row holds a `Kind::card` chip in blue and a `Kind::own` chip in violet, both labelled "Card". The selection loop cannot tell them apart, so it marks both as soon as the method is "Card". A cashier then sees two highlighted choices for one payment, and nothing says whether they differ.

Take India with own methods "Card" and "Meal Pass", and "Card" chosen. Today the labels are Cash, UPI, Card, Split, Credit, Card, Meal Pass: seven chips, two of them selected. With the new lines they are Cash, UPI, Card, Split, Credit, Meal Pass: six chips, and only the blue Card chip is selected. The own copy offers no choice of its own, because its label is the same value that the built-in chip carries.

The second half of the problem is where the facts about built-in methods live. The order, labels, kinds and inks sit in a run of `push_back` calls, the UPI condition sits in the middle of that run, and `cardBrandForBill` separately compares the method with "Card" and "Split". `acceptedCardBrands` spells "Card" once more. Someone who adds a method or changes a label has to find every one of these places, and a mismatch compiles without complaint.

I therefore describe the five built-in methods in one constexpr array, `builtInMethods`, in the order of the chips. Each row has the kind, the label, the ink, a flag for methods that need UPI in the region, and a flag for methods with a card part. `paymentChips` walks the array, and `cardBrandForBill` looks the method up there and asks for the second flag. "Card" also has a named constant, since the search through the accounts needs the label itself and not a property of a row.

A smaller fix would be to skip an own method when it matches one of five literals in the final loop. I reject it because it would add yet another list of the same names, and it would be wrong for the UAE. There UPI is not offered as a built-in method, so a restaurant may legitimately keep "UPI" among its own. Comparing with the chips actually built, through `hasChip`, gives the right answer without a special case.

The UAE case is worth following through. With "UPI" as the only own method and "UPI" chosen, the present lines give Cash, Card, Split, Credit and an own UPI chip, which is selected. The new lines give exactly the same row: `offeredIn` leaves the built-in UPI out, `hasChip` finds no such label, and the own chip is added. A filter against the whole table would have removed the only chip for that method.

Because `hasChip` looks at the vector as it grows, it also covers an own list that contains the same text twice. The first entry gets its chip and the later one is passed over, so the remaining own methods keep their stored order. The comparison stays exact, case included, because the selection loop compares that way. "card" and "Card" are therefore still two methods, and choosing one highlights only that one.

Another option is to keep both chips and select only the first. That would remove the double highlight, but it would leave a chip that jumps to its twin when tapped, which is no clearer for the cashier. Preventing duplicates where the settings are saved may be sensible as well, but lists already stored would still reach this function. I have not checked whether the settings screen rejects such names.

For card schemes the results stay the same. `cardBrandForBill` returns none today unless the method is "Card" or "Split". In the table those two rows alone have `hasCardPart` set, and a text that is in no row makes `builtInMethod` return null, which also gives none. The lookup ignores the region on purpose, as the present comparison does; "UPI" has no card part, so it gives none in either country. The checks on the accepted and picked schemes that follow are untouched.

The labels become `QLatin1String` values, because that type can sit in a constexpr array, so nothing has to be constructed at program start. It compares directly with a `QString`, and `QStringList::contains` accepts it, so the lookups need no conversion. Only the chip needs a real `QString`, which is made when the chip is pushed. The array needs the `<array>` header; `std::find_if` and `std::any_of` come from `<algorithm>`, which is already included.

Tests should pin down the India case above by labels and by the number of selected chips, and the UAE case where an own "UPI" keeps its chip and its `own` kind. One more case should pass the same own name twice and expect one chip in the first position, and another should pass "card" in lower case and expect it beside "Card". The existing checks of the UAE labels and of the recorded scheme guard the table, since a wrong flag or a row out of order would show up there. The signatures do not change, so the payment area and the bill wiring keep calling these functions as they do now.

@@ -4,7 +4,8 @@
  * or shortfall. The functions depend on their arguments alone, except the two overloads taking the
  * state container, which read their inputs from it and pass them to the plain versions. Payment
  * methods are compared by their text, so a chip's label is also the value matched against the
- * chosen method.
+ * chosen method. The methods built into the program are described once, in builtInMethods; an own
+ * method whose text is already on a chip gets no second one.
  */
 #include "features/cashier/panel/payment_model.h"
 
@@ -17,22 +18,65 @@
 #include "models/money_account.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace features::cashier {
 
 using panel_style::Ink;
 
+namespace {
+
+using ChipKind = PaymentChipView::Kind;
+
+// A payment method the program knows by itself, unlike the ones a restaurant adds.
+struct BuiltInMethod {
+    ChipKind kind;
+    QLatin1String label;  // the chip's text and the value a method is matched by
+    Ink ink;
+    bool needsUpi;     // offered only where the region has UPI
+    bool hasCardPart;  // a bill paid this way can record a card scheme
+};
+
+// Also the method an account lists when it takes cards.
+constexpr QLatin1String cardLabel("Card");
+
+// In the order of the chips.
+constexpr std::array<BuiltInMethod, 5> builtInMethods{{
+    {ChipKind::cash, QLatin1String("Cash"), Ink::green, false, false},
+    {ChipKind::upi, QLatin1String("UPI"), Ink::violet, true, false},
+    {ChipKind::card, cardLabel, Ink::blue, false, true},
+    {ChipKind::split, QLatin1String("Split"), Ink::blue, false, true},
+    {ChipKind::credit, QLatin1String("Credit"), Ink::amber, false, false},
+}};
+
+// The built-in method of exactly this text, whatever the region; null for any other text.
+const BuiltInMethod *builtInMethod(const QString &label) {
+    const auto it = std::find_if(builtInMethods.begin(), builtInMethods.end(),
+                                 [&label](const BuiltInMethod &builtIn) { return label == builtIn.label; });
+    return it == builtInMethods.end() ? nullptr : &*it;
+}
+
+bool offeredIn(const RegionConfig &region, const BuiltInMethod &builtIn) {
+    return !builtIn.needsUpi || region.upiEnabled;
+}
+
+bool hasChip(const std::vector<PaymentChipView> &chips, const QString &label) {
+    return std::any_of(chips.begin(), chips.end(),
+                       [&label](const PaymentChipView &chip) { return chip.label == label; });
+}
+
+}  // namespace
+
 std::vector<PaymentChipView> paymentChips(const RegionConfig &region, const QStringList &customMethods,
                                           const std::optional<QString> &method) {
-    using Kind = PaymentChipView::Kind;
     std::vector<PaymentChipView> chips;
-    chips.push_back({Kind::cash, QStringLiteral("Cash"), Ink::green});
-    if (region.upiEnabled) chips.push_back({Kind::upi, QStringLiteral("UPI"), Ink::violet});
-    chips.push_back({Kind::card, QStringLiteral("Card"), Ink::blue});
-    chips.push_back({Kind::split, QStringLiteral("Split"), Ink::blue});
-    chips.push_back({Kind::credit, QStringLiteral("Credit"), Ink::amber});
-    for (const QString &own : customMethods) chips.push_back({Kind::own, own, Ink::violet});
+    for (const BuiltInMethod &builtIn : builtInMethods)
+        if (offeredIn(region, builtIn)) chips.push_back({builtIn.kind, QString(builtIn.label), builtIn.ink});
+    // Two chips of one text would be the same choice and would be selected together. Only the chips
+    // built so far count, so an own "UPI" keeps its chip where the region does not offer UPI.
+    for (const QString &own : customMethods)
+        if (!hasChip(chips, own)) chips.push_back({ChipKind::own, own, Ink::violet});
     // With no method chosen, no chip is selected. The match is on the exact text, case included.
     for (PaymentChipView &chip : chips) chip.selected = method && *method == chip.label;
     return chips;
@@ -42,13 +86,14 @@
     // The search stops at the first account that takes cards, even if its own scheme list is
     // empty; later accounts are not merged in.
     for (const MoneyAccount &account : activeAccounts)
-        if (account.methods.contains(QStringLiteral("Card"))) return account.cardBrands;
+        if (account.methods.contains(cardLabel)) return account.cardBrands;
     return {};
 }
 
 std::optional<QString> cardBrandForBill(const QStringList &accepted, const std::optional<QString> &picked,
                                         const QString &method) {
-    if (method != QStringLiteral("Card") && method != QStringLiteral("Split")) return std::nullopt;
+    const BuiltInMethod *paidBy = builtInMethod(method);
+    if (!paidBy || !paidBy->hasCardPart) return std::nullopt;
     // A sole accepted scheme is recorded even when another one was picked earlier.
     if (accepted.size() == 1) return accepted.first();
     if (picked && accepted.contains(*picked)) return picked;
